The motor tests do not check two restraints that the hero's input can put on movement: asking for a walk instead of a run, and the basic lock, which takes away movement and jumping. A motor that ignored either one would still pass. Cover both, including the return to normal once the restraint is lifted, so that a regression shows up here.

CharacterInput offers two ways to restrain the hero short of locking everything. SetRun(false) asks for a walk on a full stick, and LockBasicInput(true) withholds movement and jumping while leaving the fighting buttons alone. No motor test calls either of them. JumpsAndComesDown presses Jump on a free hero, so it would pass just as well if the basic lock had no effect on jumping.

For the pace, I want one hero to cover two legs with the same full stick, first with running off and then with it on. CharacterMotor declares walkSpeed as 1.6 m/s and runSpeed as 4.5 m/s. Two seconds of walking should therefore end near z = 3.2, while a motor that ignored the request would end near z = 9 and miss the 0.15 m band by metres. The second leg should add about 9 m. A lower bound of 8 m is enough there, because a hero stuck at walking pace would add only 3.2 m. The second leg also shows that the request can be withdrawn. Both legs together end near z = 12, which is well inside the 60 m ground slab centred on the origin.

For the lock, I steer with the "Vertical" axis rather than with Walk. Walk uses the move override, which is meant for scripted steering, whereas the basic lock is about what the player may do, so the stick is the more direct input to test. Without a camera the axis is relative to the world's axes, so a free hero would move along +z at up to 4.5 m in the second that the axis is held. Under the lock it has to stay within 0.01 m of z = 0.

The jump needs the same care as in JumpsAndComesDown. A hero that jumped under the lock would be back on the ground by the end of 60 frames or close to it, so looking only at the final height could miss the fault. I track the highest point frame by frame and require it to stay below 0.03 m, the tolerance that the landing checks already use. A real jump rises above 1 m, so the two outcomes cannot be confused.

After ReleaseInput I hold the axis again for 30 frames and expect more than 1 m of travel, against about 2.25 m at full running speed. This rules out a hero that stood still for some other reason, such as an axis that never reached it. I make no claim about whether the jump pressed under the lock is dropped or kept, since that is a question for CharacterInput rather than the motor, and the distance check should hold either way. Both tests rely on the documented behaviour of the input component, and neither needs a new helper or include.

@@ -90,6 +90,19 @@
     EXPECT_GT(p.x, 4.0f) << "keeps the along-wall part of the move";
 }
 
+TEST_F(MotorTest, AFullStickWalksWhileRunningIsTurnedOff) {
+    Ground();
+    GameObject& hero = Hero();
+    // The stick is full on both legs, so only the run request can change the pace.
+    InputOf(hero).SetRun(false);
+    Walk(hero, Vector3::forward(), 2);
+    const float walked = hero.transform().position().z;
+    EXPECT_NEAR(walked, 3.2f, 0.15f) << "2 s at 1.6 m/s";
+    InputOf(hero).SetRun(true);
+    Walk(hero, Vector3::forward(), 2);
+    EXPECT_GT(hero.transform().position().z - walked, 8.0f) << "runs again, at 4.5 m/s";
+}
+
 TEST_F(MotorTest, JumpsAndComesDown) {
     Ground();
     GameObject& hero = Hero();
@@ -104,6 +117,27 @@
     EXPECT_LT(highest, 1.5f);
     EXPECT_TRUE(MotorOf(hero).isGrounded());
     EXPECT_NEAR(hero.transform().position().y, 0, 0.03f);
+}
+
+TEST_F(MotorTest, ABasicLockKeepsItFromWalkingAndJumping) {
+    Ground();
+    GameObject& hero = Hero();
+    InputOf(hero).LockBasicInput(true);
+    Input::HoldAxis("Vertical", 1, 60);
+    InputOf(hero).Press(HeroButton::Jump);
+    // Tracked frame by frame, since a jump could be over when the 60 frames end.
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        highest = std::max(highest, hero.transform().position().y);
+    }
+    EXPECT_LT(highest, 0.03f) << "no jump under the lock";
+    EXPECT_NEAR(hero.transform().position().z, 0, 0.01f) << "no step under the lock";
+    // The same stick moves it once the lock is gone, so it was the lock that held it.
+    InputOf(hero).ReleaseInput();
+    Input::HoldAxis("Vertical", 1, 30);
+    Seconds(0.5f);
+    EXPECT_GT(hero.transform().position().z, 1.0f) << "free again";
 }
 
 TEST_F(MotorTest, CrouchLowersTheCapsuleAndALowCeilingKeepsItDown) {
